The side tree and the bottom lists open at their stored size even when the window has since become smaller. A tree dragged wide in a maximized window, or bookmarks dragged tall there, then claims all the space, and the file listing is left asking for one pixel. The user has to find the splitter handle to get the files back. Showing a side tree or a bottom list should leave the listing a usable part of the space. The size the user dragged should stay stored, so that it applies again when there is room. Sizes that already fit should not change.

Two functions turn a stored size into splitter sizes: `PlaceSideSplitter` for the pane on the left and `PlaceBottomLists` for the lists below. Both add up the current pane sizes, give their own pane what the settings ask for, and hand the listing the remainder through `std::max(total - x, 1)` or `std::max(total - height, 1)`. Neither compares the wanted size with the total before using it.

That is the cause of the problem. The stored size was measured in whatever window the user had when dragging the handle, and the window may be much smaller when the size is used. When the wanted size reaches or exceeds the total, the remainder is zero or negative and the floor of 1 applies. The floor keeps the value valid for `setSizes`, but one pixel is no listing that anyone can use.

For the side pane, take a total of 1000 and an `x` of 1500, which is possible after dragging in a window on a large screen. The present code asks the splitter for 1500 and 1. With a least listing width of 120, the new code limits `x` to 880 and asks for 880 and 120. An `x` of 200 gives 200 and 800 under both, so a width that fits is not touched.

For the bottom lists, take a total of 600 and a stored `NavSplitterHeight` of 700. Today the sizes requested are 1 and 700. With a least listing height of 80 they become 80 and 520. A stored 150 still gives 450 and 150, and a stored 10 still gives 560 and 40, because the existing floor of 40 pixels for the lists stays in force.

The limit belongs where the total is known, which is inside these two functions. Correcting the number when a drag is stored would not help, since a size that is sensible at that moment becomes too large only when the window shrinks. The conversion from stored size to pixels in `RestoreSidebarWidth` is no better place, because it knows the scale but not the space.

I also do not want to write the reduced size back to the settings. The stored value is what the user chose, and a brief spell in a small window should not erase it. The existing comment in `PlaceSideSplitter` notes that `setSizes` does not emit `splitterMoved`, so the handlers that record a drag do not run for a placement made by the program. Leaving the settings alone therefore takes no extra work, and the full size returns when a tree or list is next shown with enough room.

Both functions need the same two steps, so I put each step in a small helper. `SharedRoom` measures the space that the panes share, and `PaneBesideListing` limits the wanted size. The second is plain arithmetic on three numbers, which makes the rule easy to check by hand. It also keeps the side pane and the bottom lists from drifting apart later.

A very small room needs its own rule. If the listing always kept 120 pixels, a total of 100 would leave the tree a negative width, and `side->setVisible(x > 0)` would hide it although its mode is on. So the listing keeps the smaller of its least size and half the room. With a total of 100, a wanted 180 becomes 50 and each side gets half. Even a room of one pixel leaves a positive `x`, so a tree that was asked for is not hidden by the limit.

The place buttons are different. Their panel has a width made for the buttons and its handle is locked, so shrinking it would cut the buttons without giving the user a way to correct it. `PlaceSideSplitter` already receives `draggable`, which is true only while a tree shows, and I apply the limit under that condition. With no panel `x` is 0 and there is nothing to limit. Because the button width can still exceed a tiny total, the floor of 1 in the `setSizes` call has to stay.

For the bottom lists, the half-room rule can give less than 40 pixels once the total is below 80. The present code promises the lists at least 40, and I keep that promise by applying the floor again after the limit. With a total of 60, a stored 220 produces a height of 40 and leaves 20 for the listing. That is still better than the single pixel it asks for now.

Before the first layout the pane sizes can all be 0, and then both functions use a substitute total. For the side pane it is the splitter's width or at least `x + 1`, and for the bottom it is the height or at least 1. Those substitutes lead to the same one-pixel remainder. I raise them to the wanted size plus the listing's least size. With a splitter width of 100 and an `x` of 180, the request changes from 180 and 1 to 180 and 120. This matters because a splitter probably carries the proportions it was given into its first real layout.

`SharedRoom` picks width or height from the splitter's orientation, so one function serves both. The side splitter's `x` is a width, and the bottom splitter's sizes are read as heights today, so the orientation gives the same dimension that each function reads now. The signatures of the two placing functions stay as they are. The life-cycle code applies the stored mode and bottom panel through `SetSidebarMode` and `ShowSidePanel`, so sizes carried over from an earlier session should pass through the same limit.

The least sizes are plain screen pixels, like the existing 40. I considered scaling them with the interface, but they only have to keep the listing visible and its handle within reach, and a fixed number is easier to reason about. They are also small enough that the default sizes, 180 for the sidebar and 220 for the bottom lists, should fit in an ordinary window. A few comments describe the stored size as the size used, and those need to say that it is now a wish.

A test should lay out the page at a known size, set `SidebarSize` far above the splitter's width, show a tree and check that the listing keeps at least 120 pixels while `SidebarSize` is unchanged. The same test fits the bookmarks with a large `NavSplitterHeight` and 80 pixels. It should then enlarge the window, show the tree or list again and expect the stored size back. A size that fits and the place buttons should be pinned as unaffected. The exact pixels may also depend on the minimum sizes of the child widgets, so lower bounds are safer there than equality.

@@ -5,7 +5,9 @@
  * alternatives, then turn on the one asked for. ConnectSidePanel builds the shell tree, moves the
  * place buttons and ties menu items to these functions, so it has to run before the shell tree can
  * be shown. Dragging a splitter writes the new size back to the settings, from where the next
- * change of mode reads it.
+ * change of mode reads it. The stored size may come from a larger window, so for a tree and for
+ * the bottom lists it is only a wish: the listing keeps a least size, and the pane gets the rest
+ * when the wish is larger. The settings keep the wish, which counts again once there is room.
  */
 #include "app/places/SidePanelWindow.h"
 
@@ -51,6 +53,14 @@
 constexpr int kTextSessionHistory = 493;
 constexpr int kTextClipboard = 677;
 
+// The least that the listing keeps beside a side tree and above the bottom lists, in pixels. The
+// stored sizes of those panes give way to it.
+constexpr int kLeastListingWidth = 120;
+constexpr int kLeastListingHeight = 80;
+// The least height of the bottom lists, so that a small stored height still leaves something to
+// see and drag.
+constexpr int kLeastBottomHeight = 40;
+
 // The eight place buttons and the places they open.
 constexpr std::pair<const char*, const char*> kPlaceButtons[] = {
     {"csbroot", "root"},        {"csbhome", "home"},
@@ -100,21 +110,41 @@
     return form.state.sizes.UiSizeBase;
 }
 
-// The side splitter at x; the handle can be dragged only while a tree shows.
+// The room that the panes of a splitter share, measured from their current sizes. Before the
+// first layout these can all be 0. The splitter's own length, or at least the needed pixels, then
+// stands in.
+int SharedRoom(const QSplitter* splitter, int needed) {
+    int total = 0;
+    for (int size : splitter->sizes())
+        total += size;
+    if (total > 0) return total;
+    const int length =
+        splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    return std::max(length, needed);
+}
+
+// The size of a pane that shares the room with the listing: the wanted one, as long as the listing
+// keeps leastListing pixels. Where the room is too small for that, the listing keeps half of it,
+// so the pane does not vanish either. With a room of 1000 and 120 for the listing, a wanted 200
+// stays 200 and a wanted 1500 becomes 880; with a room of 100, a wanted 180 becomes 50.
+int PaneBesideListing(int wanted, int room, int leastListing) {
+    return std::min(wanted, room - std::min(leastListing, room / 2));
+}
+
+// The side splitter at x, or further left where a tree would take the listing's least width; the
+// handle can be dragged only while a tree shows.
 void PlaceSideSplitter(TFormKivch& form, int x, bool draggable) {
     // The new sizes must add up to the space there is: with panes of 300 and 700 and x 200, the
     // total is 1000 and the result is 200 and 800.
     QSplitter* splitter = form.browser->SplitterSide;
     QWidget* side = splitter->widget(0);
-    int total = 0;
-    for (int size : splitter->sizes())
-        total += size;
-    // Before the first layout the sizes can all be 0. The splitter's width, or at least x + 1,
-    // then stands in, so that the right pane still gets one pixel or more.
-    if (total <= 0) total = std::max(splitter->width(), x + 1);
+    const int total = SharedRoom(splitter, x + kLeastListingWidth);
+    // The place buttons need their full width, so only a tree gives way to the listing.
+    if (draggable) x = PaneBesideListing(x, total, kLeastListingWidth);
     // Width 0 hides the pane. setSizes does not emit splitterMoved, so placing the splitter from
     // here does not overwrite the stored SidebarSize through the handler in ConnectSidePanel.
     side->setVisible(x > 0);
+    // The buttons can be wider than a very small total; the listing then still asks for a pixel.
     splitter->setSizes({x, std::max(total - x, 1)});
     // Handle 1 is the one between the first two panes; QSplitter keeps handle 0 hidden.
     splitter->handle(1)->setEnabled(draggable);
@@ -134,7 +164,9 @@
     if (view.SidebarNarrowed || settings.SidebarSize <= 0)
         settings.SidebarSize = browser::kDefaultSidebarSize;
     // The stored size is independent of the scale; the pixel position is worked out from it with
-    // the current percentage.
+    // the current percentage. PlaceSideSplitter may make the tree narrower than that to leave room
+    // for the listing. SidebarSize is not reduced with it, so a tree shown later in a larger window
+    // gets the full width again.
     PlaceSideSplitter(
         form, browser::SplitterXForSidebarSize(settings.SidebarSize, ScalePercent(form)), true);
     view.SidebarNarrowed = false;
@@ -297,21 +329,22 @@
     return list;
 }
 
-// The bottom lists at their stored height, or out of sight.
+// The bottom lists at their stored height, as far as the listing above keeps its least height, or
+// out of sight.
 void PlaceBottomLists(TFormKivch& form, bool shown) {
     BrowserPage& page = *form.browser;
     page.BottomLists->setVisible(shown);
-    // Hiding leaves the splitter sizes and NavSplitterHeight alone, so the lists return at the
-    // same height.
+    // Hiding leaves NavSplitterHeight alone, so the lists return at the same height while the
+    // window still has room for it.
     if (!shown) return;
     QSplitter* splitter = page.SplitterBottom;
-    int total = 0;
-    for (int size : splitter->sizes())
-        total += size;
-    if (total <= 0) total = std::max(splitter->height(), 1);
-    // At least 40 pixels, so that a small stored height still leaves something to see and drag.
-    // With 600 pixels in all, a stored 150 gives 450 and 150, and a stored 10 gives 560 and 40.
-    const int height = std::max(40, form.state.settings.NavSplitterHeight);
+    const int wanted = std::max(kLeastBottomHeight, form.state.settings.NavSplitterHeight);
+    const int total = SharedRoom(splitter, wanted + kLeastListingHeight);
+    // With 600 pixels in all, a stored 150 gives 450 and 150, a stored 10 gives 560 and 40, and a
+    // stored 700 gives 80 and 520. The lists keep their own least height even in a room below 80
+    // pixels, where half of it would be less.
+    const int height = std::max(kLeastBottomHeight,
+                                PaneBesideListing(wanted, total, kLeastListingHeight));
     splitter->setSizes({std::max(total - height, 1), height});
 }
 
@@ -561,8 +594,9 @@
     });
 
     QSplitter* bottom = form.browser->SplitterBottom;
-    // Stores the height of the lower pane, which PlaceBottomLists uses the next time a list is
-    // shown.
+    // Stores the height of the lower pane, which PlaceBottomLists asks for the next time a list is
+    // shown. A height that it reduced for the listing's sake is not stored by that, as setSizes
+    // does not emit splitterMoved.
     QObject::connect(bottom, &QSplitter::splitterMoved, &form, [window, bottom](int, int index) {
         if (index == 1) window->state.settings.NavSplitterHeight = bottom->sizes().value(1);
     });
